Tabs in text are practically lost with most bitmap fonts. When a font's descriptor gives the tab character no advance, a tab takes no room, so "name\tvalue" shows up as "namevalue". Wrapping also doesn't see the tab as a gap between words.

Please make a tab in such a font as wide as four of that font's spaces, for drawing as well as for measuring. In wrapped text, a line should be able to break at a tab just as it does at a space. A font whose descriptor gives the tab a non-zero advance should keep that width, and other characters should keep theirs.

Today `_font_adv` returns `f.metric[c].xadvance * f.scale` for any byte, and the glyph walk that produces the quads moves its pen by the same product, written out by hand. A descriptor that has no record for byte 9 probably leaves that metric at zero, so a tab moves nothing. The wrapping loop has a second gap: it notes a break point only when `c == ' '`, and it drops the character at the break only when that character is a newline or a space. To the wrapper, a tab is therefore just another letter of the word around it.

Take a font at scale 1 where letters and the space advance by 10 and the tab has no record. For "ab\tcd" drawn from 0, the pen is at 20 after "ab" and still at 20 after the tab, so "c" follows "b" directly. With a four-space tab, the pen moves to 60 before "c" is placed. At scale 0.5 the letters advance by 5 and the tab by 20, because the substitute goes through the same scaling as any other advance.

The place for the substitute is `_font_adv`. The wrapping loop already uses it both to test whether a character fits and to advance the line width. The glyph walk has to call it too instead of multiplying `m.xadvance * s` itself, otherwise text would be measured with wide tabs and drawn with none. For every other byte the helper computes the same product, so glyph positions do not move. The GUI input code draws text and then places its cursor with `font_crect` and `font_cnear`. Those two probably measure through the same helper, which I still have to check, because a caret that disagrees with the drawn text would be worse than the present behaviour.

I considered filling in the tab's metric once, when the descriptor is parsed. That would make the stored glyph records say something the descriptor does not, and anyone who inspects a record would see an invented advance. Deciding at the point of use keeps the records as parsed and costs one comparison per character. The price is that a tab record with an advance of exactly 0 looks the same as no record, so it gets the substitute as well. I accept that, since a tab that takes no room is the very problem here. A descriptor that gives the tab 25 keeps 25.

Real tab stops, where a tab runs to the next column, are the other obvious design. They would need the pen's distance from the line start at each place that asks for an advance, so the helper's signature and all its users would change. A fixed width is enough to keep words apart, and it leaves the advance a function of the font and the byte alone.

For wrapping, I want one small predicate that says whether a line may break at a byte, used both where the break point is noted and where the break character is skipped. If only the first place knew about tabs, the next line would start with the tab it had just broken at. With the font above, no margins and a width of 100, "hello\tworld" today measures 50 + 0 + 50 = 100 and stays on one line. With the new width the tab fits at 90, `space` becomes 5 and `space_w` 50, "w" reaches 100 and "o" no longer fits. The first line is then bytes 0 to 5, 50 wide, and the next starts at 6.

Some consequences follow from treating a tab like a space. A tab at the very start of the text sits at offset 0, which the loop reads as no break point, exactly as for a leading space. A font with no space advance still gives the tab nothing, because four times zero is zero. Text with tabs can also become wider and wrap into more lines than before, which is the intended effect.

Tests should pin the pen positions for "ab\tcd" through the quads, the same width through measuring, and the two wrapped lines of "hello\tworld" at 100. One more font with its own tab advance of 25 should show that the descriptor wins, and a string without tabs should give the same quads as before.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int _FONT_BATCH = 256;       // glyphs per draw call
+constexpr float _FONT_TAB_SPACES = 4.0f;  // width of a tab, in spaces, where the font gives it none
 // A float holds this value exactly, and it lies far inside the range of long and int, so the
 // conversions after clamping are well defined.
 constexpr float _FONT_NUM_MAX = 1.0e6f; // any metric beyond this is nonsense
@@ -92,7 +93,20 @@
 
 // Takes the byte as unsigned so that values 128 to 255 index the table instead of going negative.
 // Text is handled byte by byte, one glyph per byte.
-float _font_adv(FontInfo const& f, unsigned char c) { return f.metric[c].xadvance * f.scale; }
+float _font_adv(FontInfo const& f, unsigned char c) {
+    float adv = f.metric[c].xadvance;
+    // Few descriptors have a record for the tab, and without one it would take no room and join the
+    // words on both sides. It then counts as four spaces: 40 pixels where a space advances by 10.
+    // A tab record with an advance of its own is used as it is. The substitute is worked out here
+    // and not stored, so the glyph records stay what the descriptor says.
+    if (c == '\t' && adv == 0.0f) adv = f.metric[(unsigned char)' '].xadvance * _FONT_TAB_SPACES;
+    return adv * f.scale;
+}
+
+// Whether a wrapped line may break at this byte. The byte at the break is then dropped: it belongs
+// neither to the line before it nor to the line after it. The newline is not included, because it
+// ends a line whether or not the text is wrapped.
+bool _font_breaks(unsigned char c) { return c == ' ' || c == '\t'; }
 
 // Caret layout shared by font_crect and font_cnear: for each line the top
 // and left (relative to the text origin) of its first caret.
@@ -134,9 +148,10 @@
         // Turns texel positions into 0..1 coordinates. Callers check first that scale_w and
         // scale_h are above zero, since this divides by both.
         GfxRect src{r.x / f.scale_w, r.y / f.scale_h, r.w / f.scale_w, r.h / f.scale_h};
-        // The pen moves before the two skips below, so a space or a clipped glyph still takes up
-        // its width.
-        pen += m.xadvance * s;
+        // The pen moves before the two skips below, so a space, a tab or a clipped glyph still
+        // takes up its width. The advance comes from _font_adv, as in the measuring functions, so
+        // the drawn text is as wide as the measured one.
+        pen += _font_adv(f, c);
         if (r.w <= 0.0f || r.h <= 0.0f) continue;
         if (!_gfx_clip(&dst, &src)) continue;
         put(FontQuad{dst.x, dst.y, dst.x + dst.w, dst.y + dst.h, src.x, src.y, src.x + src.w,
@@ -467,7 +482,8 @@
             ++i;
         }
     }
-    // Offset of the last space on the current line, where 0 means there is none.
+    // Offset of the last space on the current line, where 0 means there is none. A tab is a place
+    // to break as well (see _font_breaks), and "space" stands for both in the rest of this loop.
     int space = 0;
     float space_w = 0.0f;
     for (;;) {
@@ -478,7 +494,7 @@
             end = i;
             end_w = w;
         } else if (w + _font_adv(f, c) <= width) {
-            if (c == ' ') {
+            if (_font_breaks(c)) {
                 space = i;
                 // Taken before the space's own advance is added, so a line broken here does not
                 // count its trailing space.
@@ -508,9 +524,9 @@
         bool more = record(start, end, end_w);
         unsigned char at = (unsigned char)text[end];
         if (at == 0 || !more) return;
-        // The newline or space at the break belongs to neither line. A cut inside a word drops
-        // nothing, so the next line starts at the same offset where this one ended.
-        i = (at == '\n' || at == ' ') ? end + 1 : end;
+        // The newline, space or tab at the break belongs to neither line. A cut inside a word
+        // drops nothing, so the next line starts at the same offset where this one ended.
+        i = (at == '\n' || _font_breaks(at)) ? end + 1 : end;
         start = i;
         w = base;
         space = 0;
